The device motion tests check the heading only as a stored number and as something that must not disturb gravity or the reported orientation. Nothing checks where north and east lie in the device's axes, so a heading that counts the wrong way round would go unnoticed. Please cover those directions for a flat device, a device with its top edge raised and one rolled onto its edge, and make sure that north stays level in each held orientation. Also cover that the heading survives tilting, levelling and choosing an orientation, and that a turn sets it outright.

The heading is half of the attitude model, but these tests mostly look at the half that gravity reveals. Gravity points straight down, so a rotation about the vertical leaves it unchanged. That makes gravity a good check for pitch, roll and the in-plane offset, and a useless one for `yaw`.

The preset test shows the gap well. It builds `DeviceAttitude::forOrientation(o, 77)`, feeds its gravity to an `OrientationDetector` and expects `o` back. If `forOrientation` dropped the 77 and left the heading at 0, the result would be the same. The notification test has a similar hole: `sim.turn(90)` is expected to post nothing, and a `turn` that did nothing at all would satisfy that too.

The function that makes the heading visible is `worldToDevice`, which expresses a world vector, with x east, y north and z up, in the device's axes. The header describes `yaw` as the compass heading of the top edge, clockwise from north. Together these two descriptions fix the expected values, so I can work them out by hand without copying whatever the implementation computes.

For a flat device at heading 90, the top edge points east. East must therefore come out as (0, 1, 0), along the top of the screen, and north as (-1, 0, 0), to the left. If the sign of the heading were wrong, north would come out as (1, 0, 0), and the checks on stored numbers and on gravity would still pass. At heading 30, north is (-0.5, sqrt(0.75), 0) and east is (sqrt(0.75), 0.5, 0). This case also catches a sine and cosine that have been swapped, since the two components differ in size.

Flat cases alone would not show whether heading and tilt combine in the right order, so I want a few poses with both. With pitch 45 and heading 90, the top edge is raised half way while its horizontal part still points east: north stays (-1, 0, 0) and east becomes (0, h, -h), where h is sqrt(0.5). With roll 90 and heading 90, the device stands on its left edge, the top edge still points east, and the screen faces north, so north is (0, 0, 1). I keep an exact table for poses that start from flat, because there the top edge has a clear compass direction.

For the held orientations I prefer an invariant to more exact vectors. When the device stands upright in portrait, its top edge points at the sky, so the phrase "heading of the top edge" no longer defines a unique answer, and I would be guessing at a convention. What must hold in any case is that the world is only rotated. North keeps length 1 and stays perpendicular to gravity, so their dot product is 0. Checking this for the numbers 1 to 6 at heading 77 covers each orientation without relying on anything undocumented.

There is also a cheap link between the two functions. Gravity is simply the world's downward direction, so `worldToDevice({0, 0, -1})` has to equal the expected gravity in each row of the existing table. Adding that comparison next to the `gravity()` check reuses those poses, and it would expose the two functions drifting apart. The existing `expectNear` tolerance of 1e-9 is fine for both, since the values come from sines and cosines of ordinary angles.

The stored heading needs a little more as well. The operations test already shows 725 wrapping to 5 and infinity leaving the 5 in place, but it does not show that heading and offsets are independent there. Setting the offsets to 10, 20 and 30 should leave `yaw` at 5, and setting the heading to 200 should then leave those three offsets as they are. In the preset test I keep the attitude in a variable, so that the detector check stays exactly as strict and the heading of 77 can be checked beside it.

On the simulator, the header promises that `setOrientation` keeps the heading, and that `tilt`, `nudge` and `level` concern the offsets. So after `turn(90)` followed by all of these, `attitude().yaw` should still be 90. A second turn to -90 then separates setting from accumulating: setting gives 270 after wrapping, whereas adding to the present 90 would give 0. The held orientation must survive that turn too. In the notification test, one check that `yaw` is 90 proves that the silent turn really took effect.

All of this stays within the tests and uses only public members of `DeviceAttitude`, `MotionSimulator` and `Vector3`. Exact equality is suitable for the stored headings because they are whole degrees, as in the existing checks, while the rotated vectors need the tolerance. The comment at the top of the file should mention the heading too, since it becomes one of the subjects covered.

@@ -1,4 +1,4 @@
-// Gravity, device orientation, recordings and accelerometer updates of the simulated device.
+// Gravity, heading, orientation, recordings and accelerometer updates of the simulated device.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -65,6 +65,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expectNear(c.attitude.gravity(), c.gravity);
+    // Gravity is the world's downward direction, so both functions have to agree.
+    expectNear(c.attitude.worldToDevice({0, 0, -1}), c.gravity);
+  }
+}
+
+// Gravity cannot show the heading, but north and east do. The heading counts clockwise from north:
+// with the top edge to the east, north lies to the left of the screen.
+TEST(DeviceAttitude, NorthAndEastFollowTheHeading) {
+  struct Case {
+    const char* what;
+    DeviceAttitude attitude;
+    Vector3 north;
+    Vector3 east;
+  };
+  const double h = std::sqrt(0.5);
+  const double c30 = std::sqrt(0.75);  // cos 30; sin 30 is 0.5
+  const Case cases[] = {
+      {"flat, top edge to the north", {}, {0, 1, 0}, {1, 0, 0}},
+      {"flat, top edge to the east", {.yaw = 90}, {-1, 0, 0}, {0, 1, 0}},
+      {"flat, top edge to the west", {.yaw = 270}, {1, 0, 0}, {0, -1, 0}},
+      {"flat, 30 degrees from north", {.yaw = 30}, {-0.5, c30, 0}, {c30, 0.5, 0}},
+      {"to the east, top edge raised half way", {.pitch = 45, .yaw = 90}, {-1, 0, 0}, {0, h, -h}},
+      {"to the east, rolled onto its left edge", {.roll = 90, .yaw = 90}, {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNear(c.attitude.worldToDevice({0, 1, 0}), c.north);
+    expectNear(c.attitude.worldToDevice({1, 0, 0}), c.east);
+  }
+  // However the device is held, the world is only rotated: north keeps its length and stays at a
+  // right angle to gravity.
+  for (int n = 1; n <= 6; ++n) {
+    const auto a = DeviceAttitude::forOrientation(core::deviceOrientationFromNumber(n), 77);
+    const Vector3 north = a.worldToDevice({0, 1, 0});
+    const Vector3 down = a.gravity();
+    EXPECT_NEAR(north.length(), 1, 1e-9) << n;
+    EXPECT_NEAR(north.x * down.x + north.y * down.y + north.z * down.z, 0, 1e-9) << n;
   }
 }
 
@@ -108,6 +145,13 @@
   EXPECT_EQ(a.yaw, 5);
   a.setHeading(INFINITY);
   EXPECT_EQ(a.yaw, 5);
+  // Offsets and heading are independent: setting one leaves the other as it was.
+  a.setOffsets(10, 20, 30);
+  EXPECT_EQ(a.yaw, 5);
+  a.setHeading(200);
+  EXPECT_EQ(a.pitch, 10);
+  EXPECT_EQ(a.roll, 20);
+  EXPECT_EQ(a.inPlane, 30);
 }
 
 // The numbers 1 to 6 are the real orientations. The heading of 77 must not matter, and a fresh
@@ -116,7 +160,9 @@
   for (int n = 1; n <= 6; ++n) {
     const core::DeviceOrientation o = core::deviceOrientationFromNumber(n);
     dev::OrientationDetector d;
-    EXPECT_EQ(d.update(DeviceAttitude::forOrientation(o, 77).gravity()), o) << n;
+    const DeviceAttitude a = DeviceAttitude::forOrientation(o, 77);
+    EXPECT_EQ(d.update(a.gravity()), o) << n;
+    EXPECT_EQ(a.yaw, 77) << n;  // kept, although gravity does not show it
   }
 }
 
@@ -373,6 +419,25 @@
   // themselves. Four calls leave two entries: the small tilt and the turn do not change the
   // orientation.
   EXPECT_EQ(posted, (std::vector<int>{1, 3}));
+  // The turn did take effect; it is silent only because the orientation stayed the same.
+  EXPECT_EQ(sim.attitude().yaw, 90);
+}
+
+// Tilting, levelling and choosing an orientation all leave the heading alone.
+TEST(MotionSimulator, KeepsTheHeadingUntilTheNextTurn) {
+  devtest::ManualLoop loop;
+  dev::MotionSimulator sim;
+  sim.turn(90);
+  sim.tilt(20, 10, 5);
+  sim.nudge(5, 0, 0);
+  sim.level();
+  EXPECT_EQ(sim.attitude().yaw, 90);
+  sim.setOrientation(core::DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(sim.attitude().yaw, 90);
+  // A turn sets the heading and does not add to it: -90 wraps to 270, where adding would give 0.
+  sim.turn(-90);
+  EXPECT_EQ(sim.attitude().yaw, 270);
+  EXPECT_EQ(sim.attitude().held, core::DeviceOrientation::LandscapeRight);
 }
 
 TEST(MotionSimulator, OrientationFollowsAReplayedRecording) {
